On the report list page, the movement buttons act on the first selected row alone. If a user selects several orders and presses Move up, Move down, To top or To bottom, one order moves and the rest stay behind.

The selected rows should move together, keep their order among themselves, stop properly at the ends of the list and stay in view.

The buttons also stay enabled when pressing them can achieve nothing. Movement, swap, deletion and inversion buttons should be greyed out when the selection, the number of rows or the "None" check box style leaves them nothing to do.

The four movement handlers all pass `Current()` to the list, and `Current()` is the first selected row. `OnUp` calls `MoveUp(Current(), 1)`, `OnTop` calls `MoveToTop(Current())`, and the other two follow the same pattern. The comment in `OnUp` says outright that each movement acts on the first selected row only. The list accepts a multiple selection, and the swap handler even looks for a second selected row, so a user who marks three orders and presses Move up sees one of them leave the others.

Take rows 2, 3 and 7 as the selection. Today Move up takes row 2 to position 1 and leaves the other two alone, so the selection ends up at 1, 3 and 7. Pressing it again moves the same row once more, because it is still the first selected one, and the gap grows. What I want is 1, 2 and 6 after one press: each selected row goes up by one and their order among themselves is unchanged.

The obvious first idea is to call `MoveUp` in a loop over the selection, but the ends of the list break that. With rows 0, 1 and 4 selected, row 0 cannot go higher. If row 1 then moved up, it would change places with row 0, and the selected rows would be reordered just because they had reached the top. So a row has to stay where it is when the row directly above it is a selected row that could not move.

I handle this with a limit, the highest position still free for a selected row. It starts at 0 and becomes the position just below each selected row once that row is settled. A row at the limit stays; any other row goes up by one. For 0, 1 and 4, rows 0 and 1 stay and push the limit to 2, then row 4 goes to 3. The result is 0, 1 and 3, and pressing again gives 0, 1 and 2.

To top needs the same walk with a different target: every row goes straight to the limit instead of one position up. Rows 2 and 5 become 0 and 1 in that order, whereas today row 2 goes to the top and row 5 stays at 5. One function with a `bToTop` parameter therefore covers both buttons, and a mirrored one covers Move down and To bottom. The mirrored function starts its limit at the last index and works upwards from the bottom. In a list of 12 rows, To bottom with rows 2 and 5 selected puts the second at 11 and the first at 10.

The direction of the walk matters because I collect the indexes before anything moves. Moving a row up shifts only the rows between its target and its old position, and all the selected rows still waiting lie below that range. Downwards the argument is reversed, so that walk runs from the last index to the first. This means the collected indexes stay valid without searching the list again after each move.

I use `MoveUp` and `MoveDown` with a count rather than `MoveTo`. A distance has one meaning, while a new position could be read as the index before or after the row is taken out, and I would have to check which one `MoveTo` means. I also skip the call when the distance is zero. The page states that check marks, colours, data and selection travel with a row, so the group stays selected after the move and can be moved again.

After To top or To bottom the group may land outside the visible part of the list. The list has a fixed height on the page, and at some font sizes it probably has to scroll. I call `EnsureVisible` on the leading row: the first selected one after an upward move and the last selected one after a downward move. When nothing is selected, that call is skipped, and focus still returns to the list as it does today.

The second half of the work is the button state. The upward buttons are useful unless the selected rows already fill the top positions. Since the indexes are ascending, that is the case exactly when the last of them is smaller than the number selected. Rows 0, 1 and 2 give 2 against 3, so the buttons are disabled; rows 0, 1 and 3 give 3 against 3, so they are enabled. The downward test compares the first index with the row count minus the number selected. Each test agrees with its walk: the button is enabled precisely when at least one row would move.

The swap of a single selected row uses `nFirst + 1` as its partner, which does not exist when the last row is selected. With 12 rows and row 11 selected it asks for row 12. I enable Swap for two or more selected rows, or for one row that has a row below it. Deletion needs a selection and the selection inversion needs a row. The check inversion needs a row and a check box style other than `CHECKSTYLE_NONE`. Reload orders stays enabled, because it is the way back from an empty list.

The natural place to refresh the buttons is the end of `ShowStatus`, since selection changes already reach it through `OnItemChanged`. The handler of the check box style combo probably ends there too, which makes the check inversion button follow the style at once; that is worth confirming by hand. The drawback is that `OnItemChanged` fires for every state change, including those the list may send while rows are being moved or deleted. A half-finished move could then show an empty selection for a moment and make the buttons flicker, or disable the very button that holds the focus.

So I add a pair around each button action. `BeginChange` marks a change in progress, `OnItemChanged` skips the refresh while the mark is set, and `AfterChange` clears it and refreshes once. `AfterChange` gives the focus back to the list before the refresh, so a button that has just run out of work no longer has the focus when it is disabled. The mark starts as `TRUE` and is cleared at the end of `OnCreatePage`, because filling the list can send notifications before the buttons have windows. I prefer this to testing each button for a window on every refresh.

Several things stay as they are. A single selected row moves as it does now, Swap still exchanges the first two selected rows, and the status text keeps its wording and its item data part. `Current()` also stays, because the status and the swap still need the first selected row; only its comment changes, since the movements no longer depend on it alone. The selection a page prepares for its screenshot, one row in the middle of the list, leaves every button enabled, so that picture should look the same.

Tests should check both the final order and the selection. Rows 2, 3 and 7 moved up should end at 1, 2 and 6, and rows 0, 1 and 4 at 0, 1 and 3 with the first two unchanged. To bottom from 2 and 5 in 12 rows should end at 10 and 11 in the original order. For the buttons I would check an empty selection, the last row alone, a block already at the top, a selection of all rows, an empty list and the "None" check box style.

@@ -3,6 +3,7 @@
 #include "GalleryPage.h"
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 const UINT IDC_LIST = 400;
@@ -107,6 +108,9 @@
         AddButton(m_invertChecks, "Invert checks", IDC_INVERT_CHECKS, x, 100);
         AddButton(m_reset, "Reload orders", IDC_RESET, x, 100);
         NextRow();
+        // The page is complete: from here on the list's notifications refresh the status and the
+        // buttons.
+        m_bChanging = FALSE;
         ShowStatus();
         return TRUE;
     }
@@ -124,30 +128,79 @@
     }
 
 protected:
-    // The row the movement buttons act on: the first selected one.
+    // The first selected row: the swap starts from it, and the status shows its item data.
     int Current() const { return m_list.GetFirstItem(ITEMSTATE_SELECTED, -1); }
 
+    // The indexes of all selected rows, from top to bottom.
+    std::vector<int> SelectedRows() const
+    {
+        std::vector<int> rows;
+        for (int nItem = Current(); nItem >= 0; nItem = m_list.GetFirstItem(ITEMSTATE_SELECTED, nItem))
+            rows.push_back(nItem);
+        return rows;
+    }
+
+    // Moves the selected rows up as a group, by one row or all the way to the top. They are taken
+    // from the top down: a move shifts only rows above the old position, so the indexes still
+    // waiting for their turn stay valid.
+    void MoveSelectionUp(BOOL bToTop)
+    {
+        const std::vector<int> rows = SelectedRows();
+        BeginChange();
+        // The highest position still free for a selected row: the top at first, then the place
+        // right below the selected row handled last. A row already at the limit stays, so rows
+        // stopped by the top are not overtaken by the selected ones below them.
+        int nLimit = 0;
+        for (int nItem : rows) {
+            int nTarget = (bToTop || nItem == nLimit) ? nLimit : nItem - 1;
+            if (nTarget < nItem)
+                m_list.MoveUp(nItem, nItem - nTarget);
+            nLimit = nTarget + 1;
+        }
+        // The group may have left the visible part of the list; its leading row is shown again.
+        if (!rows.empty())
+            m_list.EnsureVisible(Current(), FALSE);
+        AfterChange();
+    }
+
+    // The mirror image of MoveSelectionUp: the rows are taken from the bottom up, and the limit is
+    // the lowest position still free for a selected row.
+    void MoveSelectionDown(BOOL bToBottom)
+    {
+        const std::vector<int> rows = SelectedRows();
+        BeginChange();
+        int nLimit = m_list.GetItemCount(ITEMSTATE_ANY) - 1;
+        for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+            int nItem = *it;
+            int nTarget = (bToBottom || nItem == nLimit) ? nLimit : nItem + 1;
+            if (nTarget > nItem)
+                m_list.MoveDown(nItem, nTarget - nItem);
+            nLimit = nTarget - 1;
+        }
+        // Downwards the leading row is the last selected one.
+        if (!rows.empty())
+            m_list.EnsureVisible(m_list.GetLastItem(ITEMSTATE_SELECTED), FALSE);
+        AfterChange();
+    }
+
+    // Each movement acts on all selected rows and keeps their order among themselves. Every button
+    // action runs between BeginChange and AfterChange, so focus returns to the list and the counts
+    // and buttons are refreshed once, when the rows are in their final places.
     void OnUp()
     {
-        // Each movement acts on the first selected row only. Every handler ends in AfterChange, so
-        // focus returns to the list and the counts are shown again.
-        m_list.MoveUp(Current(), 1);
-        AfterChange();
+        MoveSelectionUp(FALSE);
     }
     void OnDown()
     {
-        m_list.MoveDown(Current(), 1);
-        AfterChange();
+        MoveSelectionDown(FALSE);
     }
     void OnTop()
     {
-        m_list.MoveToTop(Current());
-        AfterChange();
+        MoveSelectionUp(TRUE);
     }
     void OnBottom()
     {
-        m_list.MoveToBottom(Current());
-        AfterChange();
+        MoveSelectionDown(TRUE);
     }
 
     // The first two selected rows change places; a single selected row swaps with the one below.
@@ -160,6 +213,7 @@
         // value. In the negative case the row below nFirst is taken, so a lone selection at row 3
         // swaps with row 4.
         int nSecond = m_list.GetFirstItem(ITEMSTATE_SELECTED, nFirst);
+        BeginChange();
         m_list.SwapItems(nFirst, nSecond >= 0 ? nSecond : nFirst + 1);
         AfterChange();
     }
@@ -168,11 +222,13 @@
     {
         // The state filter picks the rows to remove: here only selected ones, whereas OnReset
         // passes ITEMSTATE_ANY to empty the list.
+        BeginChange();
         m_list.DeleteAllItems(ITEMSTATE_SELECTED);
         AfterChange();
     }
     void OnInvertSelection()
     {
+        BeginChange();
         m_list.InvertItems(INVERT_SELECTION);
         AfterChange();
     }
@@ -180,6 +236,7 @@
     {
         // The flag passed to InvertItems says which state flips: check marks here, the selection
         // in OnInvertSelection.
+        BeginChange();
         m_list.InvertItems(INVERT_CHECK);
         AfterChange();
     }
@@ -188,6 +245,7 @@
     {
         // The list is emptied first so that Fill, which inserts at indexes 0 to 11, restores the
         // table's order, texts, data and colours from scratch.
+        BeginChange();
         m_list.DeleteAllItems(ITEMSTATE_ANY);
         Fill();
         AfterChange();
@@ -206,8 +264,10 @@
     void OnItemChanged(NMHDR*, LRESULT* pResult)
     {
         // LVN_ITEMCHANGED arrives for each state change of a row, selections and check marks
-        // alike, so the counts follow mouse clicks as well as button actions.
-        ShowStatus();
+        // alike, so the counts and the buttons follow mouse clicks. During a button action the
+        // rows are in transit; AfterChange refreshes once at its end.
+        if (!m_bChanging)
+            ShowStatus();
         *pResult = 0;
     }
     DECLARE_MESSAGE_MAP()
@@ -239,11 +299,46 @@
         m_list.RedrawWindow();
     }
 
+    // Enables the buttons that have something to do with the rows, selection and check box style
+    // of now. Reload orders always has, so it is left alone.
+    void UpdateButtons()
+    {
+        const std::vector<int> rows = SelectedRows();
+        const int nSelected = (int)rows.size();
+        const int nCount = m_list.GetItemCount(ITEMSTATE_ANY);
+
+        // The indexes ascend, so the selected rows fill the top of the list exactly when the last
+        // of them is nSelected - 1, and the bottom when the first is nCount - nSelected. In
+        // between, at least one of them can move.
+        BOOL bUp = nSelected > 0 && rows.back() >= nSelected;
+        BOOL bDown = nSelected > 0 && rows.front() < nCount - nSelected;
+        m_up.EnableWindow(bUp);
+        m_top.EnableWindow(bUp);
+        m_down.EnableWindow(bDown);
+        m_bottom.EnableWindow(bDown);
+
+        // A lone selected row needs a row below it to change places with.
+        m_swap.EnableWindow(nSelected > 1 || (nSelected == 1 && rows.front() + 1 < nCount));
+        m_delete.EnableWindow(nSelected > 0);
+
+        m_invertSelection.EnableWindow(nCount > 0);
+        // Without check boxes there are no marks to invert.
+        m_invertChecks.EnableWindow(nCount > 0 && m_list.GetCheckboxStyle() != CHECKSTYLE_NONE);
+    }
+
+    // Opens a button action: until AfterChange the list's notifications refresh nothing, so the
+    // buttons do not flicker with the states the rows pass through.
+    void BeginChange()
+    {
+        m_bChanging = TRUE;
+    }
+
     void AfterChange()
     {
         // Focus goes back to the list after a button click has taken it, so the keyboard keeps
-        // acting on the rows.
+        // acting on the rows. This comes before the refresh, which may disable the clicked button.
         m_list.SetFocus();
+        m_bChanging = FALSE;
         ShowStatus();
     }
 
@@ -261,8 +356,12 @@
             strStatus += strData;
         }
         m_status.SetWindowText(strStatus);
-    }
-
+        UpdateButtons();
+    }
+
+    // TRUE while the page is being built or a button action runs: OnItemChanged then leaves the
+    // status and the buttons alone.
+    BOOL m_bChanging = TRUE;
     QELListCtrl m_list;
     CComboBox m_checkStyle;
     CStatic m_title, m_intro, m_styleLabel, m_status;
